When a photo's XMP packet binds its own prefix to the gain map or container namespace, its old version or directory survives `withoutSourceContainer`. These values describe the source file, not our output. They should come out under such a prefix too, as they do under the usual ones.

`withoutSourceContainer` takes out `kDirectoryOpen` through `kDirectoryClose` and the version spelled `hdrgm:Version`, as an element or an attribute. These are literal texts, but in XML a prefix is only a local name for a URI. A packet that declares `xmlns:gm` with the `hdrgm` URI and writes `gm:Version="1.0"` means the same property, yet nothing here matches it. The writer later passes the source's packet to `withGainMapDirectory`, which puts in an `hdrgm:Version` of ours. If both attributes land in one tag, they have the same expanded name, which XML namespaces forbid. A leftover directory would still describe the source's items next to ours.

I read the `xmlns:` declarations from the packet and compare each quoted value with the URIs in `kNamespaces`. For the `hdrgm` URI I erase the prefix's `Version` in both forms, and for the `Container` URI its `Directory`. A fixed list of alternative spellings would be shorter, but it would only move the guess, and it could erase a property from an unrelated namespace. The three literal calls stay and run first, so a packet that uses the usual prefixes without declaring them is still cleaned. The scan walks `xmp`, while the erasing happens in `out`, so positions stay valid.

Take `<rdf:Description xmlns:gm="..." gm:Version="1.0"/>` with the `hdrgm` URI as the value. Today it comes back unchanged. With the scan, `gm:Version="1.0"` goes together with the space before it, and the declaration stays. Likewise, `<GC:Directory>...</GC:Directory>` survives today and goes when `GC` is bound to the `Container` URI.

The comparison covers the whole value, because the `Item` URI begins with the `Container` one and must not count as it. A declaration whose value never closes ends the scan. The comment above `kNamespaces` says that prefixes are not resolved, so it has to change too. Tests should pin down both version forms, the directory, single-quoted declarations, and a `gm:Version` bound to a foreign URI, which must stay.

@@ -19,8 +19,9 @@
 struct Namespace {
     std::string_view prefix, uri;
 };
-// Prefixes are matched as literal text and not resolved through their URIs, so these spellings
-// have to agree with those in directory() and attributes().
+// withoutSourceContainer also follows other prefixes that a packet binds to the first two URIs.
+// Apart from that, prefixes are matched as literal text and not resolved through their URIs, so
+// these spellings have to agree with those in directory() and attributes().
 constexpr Namespace kNamespaces[] = {
     {"hdrgm", "http://ns.adobe.com/hdr-gain-map/1.0/"},
     {"Container", "http://ns.google.com/photos/1.0/container/"},
@@ -151,6 +152,27 @@
     eraseElements(out, kDirectoryOpen, kDirectoryClose);
     eraseElements(out, "<hdrgm:Version", "</hdrgm:Version>");
     eraseAttributes(out, "hdrgm:Version");
+    // The packet may bind prefixes of its own to the same namespaces. The declarations are read
+    // from `xmp`, so that erasing in `out` does not move them.
+    constexpr std::string_view kXmlns = "xmlns:";
+    for (std::size_t at = 0; (at = xmp.find(kXmlns, at)) != std::string::npos;) {
+        at += kXmlns.size();
+        const std::size_t equals = xmp.find('=', at);
+        if (equals == std::string::npos)
+            break;
+        // The value starts after the '=' and its opening quote.
+        const std::size_t close = xmp.find_first_of("\"'", equals + 2);
+        if (close == std::string::npos)
+            break;
+        const std::string prefix = xmp.substr(at, equals - at);
+        const std::string uri = xmp.substr(equals + 2, close - equals - 2);
+        if (uri == kNamespaces[0].uri) { // hdrgm
+            eraseElements(out, "<" + prefix + ":Version", "</" + prefix + ":Version>");
+            eraseAttributes(out, prefix + ":Version");
+        } else if (uri == kNamespaces[1].uri) { // Container
+            eraseElements(out, "<" + prefix + ":Directory", "</" + prefix + ":Directory>");
+        }
+    }
     return out;
 }
 
